When "Create SWAP" opens the dialog, the Swap cell is read as an integer, so a user who thinks in byte groups must first work out the hexadecimal mask. A cell holding 2-4 opens the dialog with no byte joined and gives no hint why.

Let the cell also open the dialog from byte groups, such as 2-4 or 1-2, 3-4, with bytes counted from 1 to 8, listed in byte order and sharing no byte. Blanks around the numbers should not matter. Integer cells must open as they do today, and any other text must still give an empty mask.

`SwapMaskFromCell` turns the text of a Swap cell into the mask the dialog starts with. At present it is one call, `ParseIntTextOr(swapCell, 0) & 0xFF`. An integer gives its low eight bits, and everything else falls back to 0. The text 2-4 is no integer, because `ParseIntTextOr` allows nothing after the digits, so it gives mask 0 and the dialog opens with no byte joined.

That is awkward because the rest of the program treats a swap as byte groups. `SwapGroups` produces groups with a `first` and a `last` byte, and both the commissioning report and the simulation iterate over them. Someone who knows that bytes 2 to 4 belong together still has to convert that to 0x60 by hand before the cell is of any use. The mapping is easy to get wrong: byte k is bit 8-k, and a group from 2 to 4 sets two bits, not three.

The natural place for the feature is the fallback argument. If `ParseIntTextOr` receives the mask read from the group text instead of 0, every cell that parses as an integer keeps its current result, since the fallback only matters when parsing fails. This also settles a possible ambiguity with the minus sign: -1 is still an integer and still gives 0xFF, because the result of the group reading is never used for it. Trying groups first would work too, but then I would have to argue separately that no integer text can pass as a group.

The new reader, `MaskFromGroupText`, splits the text at commas and each piece at its first dash. Both sides must be a single digit from 1 to 8 once the blanks around them are trimmed. `ByteNumber` returns 0 for anything else, and 0 is convenient because no byte has that number. A bad first byte then fails the comparison with `previousLast`, which starts at 0, and a bad last byte fails `last <= first`. One condition therefore covers wrong digits, reversed groups and groups of one byte such as 3-3.

I set the bits with `ApplySwapButton` for each byte from `first` up to, but not including, `last`. The comment at the top says that this function and `SwapByteSet` hold the byte-to-bit mapping, and a second shift expression in the reader would break that. A group ending at byte 8 needs no special case, because the loop stops at byte 7. Bit 0 belongs to no byte, so it can never be set from group text.

Worked through with 2-4: today the integer reading fails and the result is 0. With the new fallback, `first` is 2 and `last` is 4, the loop sets bytes 2 and 3, which are 0x40 and 0x20, and the result is 0x60. For the text 1-2, 3-4, today's result is again 0, whereas the new reading sets byte 1 (0x80) and byte 3 (0x20) and gives 0xA0. `SwapGroups` keeps these as two groups, so the dialog shows what was typed.

Adjacent groups are where the notation could mislead. The text 1-2, 2-3 would set bytes 1 and 2, which is 0xC0, and that mask means one group from 1 to 3. The user would have typed two groups and received one. So I require each group to start after the last byte of the group before it, and otherwise the text yields 0. Sorting the groups first would accept 3-4, 1-2 as well, but it adds code for little benefit, and `SwapGroups` itself returns its groups in byte order.

A half-readable text should not produce half a mask. In 1-2, x the first group is fine and the second is not, and returning 0x80 would hide the mistake. Every failure therefore returns 0 for the whole text, which is also what such a cell gives today. A trailing comma leaves an empty last piece without a dash, so it is refused in the same way, and 2-4-6 is refused because 4-6 is not a single digit.

The helpers go into unnamed namespaces, since nothing outside needs them and the public signature of `SwapMaskFromCell` stays as it is. The declaration's comment in the header still says that a text that is not an integer gives 0; that sentence should be extended separately to mention groups. Other code that reads the Swap cell probably still expects an integer, so group text is best understood as a way into the dialog, and whether an untouched cell is refused when the frame is accepted still has to be checked.

`SwapValueText` continues to write the mask as a hexadecimal byte. Switching it to groups would lose bit 0, which the group notation has no way to express, and `frame_merge.cpp` stores its result in `e.Swap`, so its format should not move.

Tests should pin 2-4 to 0x60, 1-2, 3-4 to 0xA0 and 1-8 to 0xFE, along with a spaced form such as 2 - 4. A round trip helps too: for a mask without bit 0 and with at least one group, writing out its `SwapGroups` as text and reading that back should return the same mask. The refusals worth covering are 4-2, 3-3, 0-2, 7-9, 1-2, 2-3 and a trailing comma, all giving 0, while 0x01 must still give 0x01 and -1 must still give 0xFF.

@@ -2,14 +2,40 @@
  * Translates a frame's one-byte swap mask into the dialog's byte labels, its byte groups and its
  * button states, and back into a mask when a button is clicked. Byte k from 1 to 7 is bit 8-k;
  * SwapByteSet and ApplySwapButton hold that mapping, and the labels, groups and buttons all read
- * bytes through SwapByteSet.
+ * bytes through SwapByteSet. A Swap cell may also list its byte groups as text, such as 2-4; their
+ * bits are set through ApplySwapButton.
  */
 #include "gateway/swap_mask.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/hex_text.h"
 #include "common/parse_int.h"
 
 namespace gw {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without its leading and trailing blanks.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The byte number, 1 to 8, that a text holds between optional blanks; 0 for any other text.
+int ByteNumber(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kSwapBytes)
+        return 0;
+    return text[0] - '0';
+}
+
+} // namespace
 
 const char* SwapStateLabel(SwapState state) {
     switch (state) {
@@ -54,6 +80,7 @@
     return states;
 }
 
+// MaskFromGroupText reads these groups back from text, so both must agree on the bytes of a group.
 std::vector<SwapGroup> SwapGroups(std::uint8_t mask) {
     std::vector<SwapGroup> groups;
     for (int k = 1; k < kSwapBytes; ++k) {
@@ -68,6 +95,36 @@
     }
     return groups;
 }
+
+namespace {
+
+// The mask whose SwapGroups are the groups a text lists, such as "2-4" or "1-2, 3-4"; 0 when any
+// part of the text is not a group.
+std::uint8_t MaskFromGroupText(std::string_view text) {
+    std::uint8_t mask = 0;
+    int previousLast = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view group = text.substr(0, comma);
+        const std::size_t dash = group.find('-');
+        if (dash == std::string_view::npos)
+            return 0;
+        const int first = ByteNumber(group.substr(0, dash));
+        const int last = ByteNumber(group.substr(dash + 1));
+        // Groups come in byte order and share no byte: "1-2, 2-3" would become the one group 1 to
+        // 3. A side that is no byte number is 0 and fails here too.
+        if (first <= previousLast || last <= first)
+            return 0;
+        for (int k = first; k < last; ++k)
+            mask = ApplySwapButton(mask, k, true);
+        if (comma == std::string_view::npos)
+            return mask;
+        previousLast = last;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 bool SwapBitZeroSet(std::uint8_t mask) {
     return (mask & 1u) != 0;
@@ -89,7 +146,8 @@
 }
 
 std::uint8_t SwapMaskFromCell(const std::string& swapCell) {
-    return static_cast<std::uint8_t>(ParseIntTextOr(swapCell, 0) & 0xFF);
+    // The group reading is only the fallback, so -1 stays an integer and gives 0xFF.
+    return static_cast<std::uint8_t>(ParseIntTextOr(swapCell, MaskFromGroupText(swapCell)) & 0xFF);
 }
 
 bool SwapDialogAllowed(const std::string& cobIdCell, const std::string& dimensionCell) {
